One test covers every kind of dispatcher action in a single long table: lists, forms, saves, services, trees, reports, custom screens, web pages and menus. The first fatal failure ends that test, so one broken list action hides the state of all the later kinds, and the test name does not say which kind broke. The choices that the rows pin down are explained in one paragraph far from most of them.

Give each family of actions its own named test with its explanation beside it. A failing row should let later rows run, unless its action is still waiting for a reply. Keep every present row and check.

`EachActionTypeSendsItsRequestAndOpensItsScreen` holds its `Row` struct, one vector of rows and the loop that checks them. The vector starts with "grid list", passes through forms, saves, services, trees, reports, custom screens and web pages, and ends with the menus. These families have little in common except the shape of a row, yet they share one test name and one pass or fail result.

The larger problem is how a failure spreads. The loop sits directly in the test body and uses `ASSERT_TRUE(settle())`, `ASSERT_EQ(server_.requestCount(), 1u)` and `ASSERT_NE(top, nullptr)`. A fatal GoogleTest assertion returns from the function that contains it, which here is the whole test. For the first assertion this is deliberate, because the comment says that a half-finished row must not be checked. For the other two, the row has already settled, and nothing about it prevents the next row from being checked.

Take the "edit form" row and suppose the dispatcher wrongly sends two requests for it. `requestCount()` is 2, the assertion expects 1, and the test body returns. The rows "tree", "page under the server" and "applications" never run, and the report does not say so. Someone fixing the form action learns about a broken menu action only on the next run.

The early return also skips `ui::AlertView::removeAll()`, which stands at the end of the loop body. That does little harm today because no later row runs. Once later rows do run, the clean-up has to happen however a row ends, so it cannot stay behind the assertions.

I want two things: a test per family of actions, and a failure that is confined to its row. Both need the checking code outside the test body. I therefore make a fixture derived from `DispatcherTest` that owns the `Row` struct, a `checkRow` function for one row and a `checkRows` function for the loop. The struct keeps its fields and comments, since it already sits at the right indentation for a class member.

A free function would be the obvious alternative, because `replaceAll` already is one. However, `server_`, `nav_`, `showStack`, `dispatch`, `settle` and `topOf` are protected members of the fixture, so a free function would need each of them handed in. GoogleTest's value-parameterised tests would give one test per row, but each would restart the client and would need a generated name, while the families are what a reader looks for. A derived fixture is the smaller step.

With `checkRow` as a separate function, a fatal assertion returns only from that function. In the example with two requests, "edit form" fails under its `SCOPED_TRACE`, `checkRows` removes any boxes, and the row that expects `ViewFormController` runs next. The rows for trees, pages and menus run in tests of their own, whatever happened to the forms.

The action that never gets its reply needs different treatment. If `settle()` returns false, the action is still pending, and its late reply could open a screen or record a request while a later row is being checked. So after each row `checkRows` asserts that `pendingActionCount()` is 0, and it stops the remaining rows of that test if it is not. I make this an assertion with a message rather than a silent `return`, so that the report says the later rows were not checked.

For a row that settles, that assertion adds no new demand. `settle()` waits for the same count to reach 0 before it drains the loop, and none of these rows gets a reply that carries a follow-up action. The other checks move over unchanged: the single request, its `opt`, its parsed `req`, the screen's name, its calls with the placeholders replaced, the one constructed screen, and the bare root when nothing opens.

Splitting the table is only safe if no row relies on an earlier one. Each row already gets a fresh stack, an empty `heard()`, a cleared request log and, if it expects a request, its own registered reply. The remaining shared state is the client, including its layout cache. The edit form and the read-only form both ask for layout F1 of Order, with "e" as "1" and "0", and today they prove that one does not answer for the other from the cache. I keep those two in the same test so that this stays covered.

The fixture's `SetUp` starts the server and the client for each test, so every new test begins as the old one began for its first row. The price is a few more client starts. I keep the families coarse for that reason: save with delete, services with the formula, and trees with reports. The `empty_url` row stands alone because it is about doing nothing at all, and it would be odd under a title about custom screens.

The paragraph that begins "The rows are paired to pin down choices" can then be divided among the tests. Its sentence about style "3" and sortlist goes to the lists, the one about a record without a key to save and delete, the one about an empty `recordArray` to the services, and the one about "/tolva/" to the pages. I add a few facts that the rows already show, such as a report without a query layout opening at once with an empty array, while a plain report gets null.

The one outward change is in the names. The old test name goes away, and the new tests belong to a suite called `DispatcherActionRowsTest`, because GoogleTest requires all tests of a suite to use the same fixture class. A run filtered to `DispatcherTest.*` would therefore miss them, and whether any build script filters that way still has to be checked. Redefining `DispatcherTest` locally would keep the name, but it would clash at run time with any other source file that uses the shared fixture under that name.

No additional test is needed for the helper itself, since the rows are its use. What has to hold is that every row lands in exactly one test and that each vector is passed to `checkRows`. A vector that is built but never checked would pass without testing anything, so each test ends with that call directly after its rows.

@@ -33,10 +33,12 @@
     return text;
 }
 
-// Each action type: the request as the server received it, and the screen that opened with its
-// initialiser and set-up calls in order. "{server}" stands for the server address, "{app}" for
-// the application's display name.
-TEST_F(DispatcherTest, EachActionTypeSendsItsRequestAndOpensItsScreen) {
+// The action types, one test per family: the request as the server received it, and the screen
+// that opened with its initialiser and set-up calls in order. "{server}" stands for the server
+// address, "{app}" for the application's display name. A test lists its rows and hands them to
+// checkRows().
+class DispatcherActionRowsTest : public DispatcherTest {
+protected:
     // One action case: the url and parameters passed to the dispatcher, the request the fake
     // server should receive, the reply it gives, and the recording screen that should end up on
     // top of the stack.
@@ -57,114 +59,25 @@
         // one.
         std::vector<std::string> calls;
     };
-    // The rows are paired to pin down choices. A style "3" with sortlist 1 gives the card list,
-    // not the sorted list. Sortlist "0" stays on the grid list. A qft flag gives the query screen,
-    // which ends with setQueryFirst and never fetches. The url's dto beats the parameters'
-    // dataObjectName. A record without a key sends "". An empty recordArray beats formData. A
-    // relative html url gets the server address and "/tolva/". "---" menu entries are dropped. The
-    // expected layout text lists csty before style, unlike the reply text.
-    const std::vector<Row> rows = {
-        {"grid list", R"({"actionType":"forward_list","dto":"Order","lytn":"L1"})",
-         R"({"buttonId":"b1","buttonType":"list_form"})", "getListConfig", R"({"dto":"Order","layout":"L1"})",
-         R"({"lbl":"Orders"})", "ListController",
-         {"init", "setDataObjectName Order", "setLayoutName L1", R"(setListLayout {"lbl":"Orders"})",
-          "setQueryFilter []", "setPage 1", "getDataFromServer pushed"}},
-        {"card list wins over sorting", R"({"actionType":"forward_list","dto":"Order","lytn":"L2","qflt":[{"fld":"a","value":"1"}]})",
-         nullptr, "getListConfig", R"({"dto":"Order","layout":"L2"})", R"({"style":"3","csty":{"sortlist":1}})",
-         "AListController",
-         {"style 0", "setDataObjectName Order", "setLayoutName L2",
-          R"(setListLayout {"csty":{"sortlist":1},"style":"3"})", R"(setQueryFilter [{"fld":"a","value":"1"}])",
-          "setPage 1", "getDataFromServer pushed"}},
-        {"sorted list", R"({"actionType":"forward_list","dto":"Order","lytn":"L3"})", nullptr, "getListConfig",
-         R"({"dto":"Order","layout":"L3"})", R"({"csty":{"sortlist":"1"}})", "ListSortController",
-         {"style 0", "setDataObjectName Order", "setLayoutName L3", R"(setListLayout {"csty":{"sortlist":"1"}})",
-          "setQueryFilter []", "setPage 1", "getDataFromServer pushed"}},
-        {"sorting off", R"({"actionType":"forward_list","dto":"Order","lytn":"L4"})", nullptr, "getListConfig",
-         R"({"dto":"Order","layout":"L4"})", R"({"csty":{"sortlist":"0"}})", "ListController",
-         {"init", "setDataObjectName Order", "setLayoutName L4", R"(setListLayout {"csty":{"sortlist":"0"}})",
-          "setQueryFilter []", "setPage 1", "getDataFromServer pushed"}},
-        {"query first", R"({"actionType":"forward_list","dto":"Order","lytn":"L5"})", nullptr, "getListConfig",
-         R"({"dto":"Order","layout":"L5"})", R"({"qft":true,"style":"3"})", "QueryController",
-         {"style 0", "setDataObjectName Order", "setLayoutName L5", R"(setListLayout {"qft":true,"style":"3"})",
-          "setQueryFilter []", "setQueryFirst 1"}},
-        {"edit form", R"({"actionType":"forward_edit","dto":"Order","lytn":"F1","pkey":"K1","qflt":[{"fld":"b","value":"2"}]})",
-         nullptr, "getFormConfig", R"({"dto":"Order","layout":"F1","e":"1"})", R"({"lbl":"Edit"})",
-         "EditFormController",
-         {"style 0", "setDataObjectName Order", "setLayoutName F1", "setKeyValue K1",
-          R"(setInitialValues [{"fld":"b","value":"2"}])", R"(setFormLayout {"lbl":"Edit"})",
-          "getDataFromServer pushed"}},
-        {"read-only form", R"({"actionType":"forward_view","dto":"Order","lytn":"F1"})", nullptr, "getFormConfig",
-         R"({"dto":"Order","layout":"F1","e":"0"})", R"({"lbl":"View"})", "ViewFormController",
-         {"style 0", "setDataObjectName Order", "setLayoutName F1", "setKeyValue ", "setInitialValues []",
-          R"(setFormLayout {"lbl":"View"})", "getDataFromServer pushed"}},
-        {"save: the url's data object first", R"({"actionType":"save","dto":"Item"})",
-         R"({"buttonId":"b2","buttonType":"edit_form","dataObjectName":"Order","formData":{"key":"K1"}})",
-         "saveFormData", R"({"bid":"b2","bty":"edit_form","dto":"Item","r":{"key":"K1"}})", R"({"msg":"ok"})",
-         nullptr, {}},
-        {"save without parameters", R"({"actionType":"save"})", nullptr, "saveFormData", R"({})",
-         R"({"msg":"ok"})", nullptr, {}},
-        {"delete: the selected records' keys", R"({"actionType":"delete","pkey":"P"})",
-         R"({"buttonId":"b3","buttonType":"list_form","dataObjectName":"Order","recordArray":[{"key":"k1"},{"data":{}},{"key":"k3"}]})",
-         "deleteData", R"({"bid":"b3","bty":"list_form","dto":"Order","keys":["k1","","k3"]})",
-         R"({"msg":"ok"})", nullptr, {}},
-        {"delete: an empty row key", R"({"actionType":"delete","dto":"","pkey":""})",
-         R"({"buttonId":"b3","buttonType":"list_rec","dataObjectName":"Order","primaryKey":""})", "deleteData",
-         R"({"bid":"b3","bty":"list_rec","dto":"Order","keys":[""]})", R"({"msg":"ok"})", nullptr, {}},
-        {"delete: no key at all", R"({"actionType":"delete"})",
-         R"({"buttonId":"b3","buttonType":"list_rec","dataObjectName":"Order"})", "deleteData",
-         R"({"bid":"b3","bty":"list_rec","dto":"Order","keys":[]})", R"({"msg":"ok"})", nullptr, {}},
-        {"service: an empty selection wins over the form", R"({"actionType":"biz_service","sid":"S1","uv":"1"})",
-         R"({"dataObjectName":"Order","recordArray":[],"formData":{"key":"K"}})", "doServiceByRecord",
-         R"({"bid":"","bty":"","dto":"Order","r":[],"sid":"S1"})", R"({"msg":"ok"})", nullptr, {}},
-        {"service on one record", R"({"actionType":"biz_service"})", R"({"formData":{"key":"K"}})",
-         "doServiceByRecord", R"({"bid":"","bty":"","dto":"","r":[{"key":"K"}],"sid":""})", R"({"msg":"ok"})",
-         nullptr, {}},
-        {"formula", R"({"actionType":"calc"})",
-         R"({"sid":"S2","lookupBack":"cust","dataObjectName":"Order","formData":{"data":{}}})", "calc",
-         R"({"lub":"cust","dto":"Order","r":[{"data":{}}],"sid":"S2"})", R"({"name":"a","value":"1"})", nullptr,
-         {}},
-        {"tree", R"({"actionType":"forward_tree","id":"T1"})", nullptr, "getTree", R"({"id":"T1","ft":[]})",
-         R"({"lbl":"Tree","ns":[{"id":"n1"}]})", "TreeViewController",
-         {"style 0", R"(setTreeData {"lbl":"Tree","ns":[{"id":"n1"}]})"}},
-        {"report query", R"({"actionType":"report_query","rptid":"R1","qflt":[{"fld":"c","value":"3"}]})",
-         R"({"authValue":"m1","authKey":"menu"})", "getReportConfig", R"({"name":"R1"})",
-         R"({"item":[{"fld":"c"}]})", "QueryController",
-         {"style 0", "setReportDefId R1", R"(setListLayout {"item":[{"fld":"c"}]})",
-          R"(setQueryFilter [{"fld":"c","value":"3"}])"}},
-        {"report without a query", R"({"actionType":"report_query","rptid":"R2"})", nullptr, "getReportConfig",
-         R"({"name":"R2"})", R"({})", "ReportViewController",
-         {"init", "setReportDefId R2", "setInitialValues []", "getDataFromServer pushed"}},
-        {"report", R"({"actionType":"report","rptid":"R3"})", nullptr, nullptr, nullptr, nullptr,
-         "ReportViewController", {"init", "setReportDefId R3", "setInitialValues null", "getDataFromServer pushed"}},
-        {"nothing", R"({"actionType":"empty_url","id":"x"})", nullptr, nullptr, nullptr, nullptr, nullptr, {}},
-        {"custom form", R"({"actionType":"forward_custom_form","id":"C1"})", nullptr, "getCustomForm",
-         R"({"key":"","layout":"C1","ft":[]})", R"({"lbl":"Custom"})", "CustomFormController",
-         {"style 0", "setCustomId C1", "setKeyValue ", "setInitialValues []", R"(setFormLayout {"lbl":"Custom"})"}},
-        {"custom list: the button's id wins", R"({"actionType":"forward_custom_list","id":"CL1"})",
-         R"({"buttonId":"b9","authValue":"m1","authKey":"menu"})", nullptr, nullptr, nullptr,
-         "CustomAListController",
-         {"style 0", "setDataObjectName ", "setLayoutName CL1", "setQueryFilter []", "setPage 1",
-          R"(setOtherParams {"authKey":"menu","authValue":"b9"})", "getDataFromServer pushed"}},
-        {"page under the server", R"({"actionType":"html","url":"page/a.html"})", nullptr, nullptr, nullptr, nullptr,
-         "DKWebViewController",
-         {"init", "setStrLinkEnableFlag DISABLE", "loadHTMLfromURL {server}/tolva/page/a.html pushed"}},
-        {"page elsewhere", R"({"actionType":"html","url":"https://127.0.0.1:1/Doc?id=AbC"})", nullptr, nullptr,
-         nullptr, nullptr, "DKWebViewController",
-         {"init", "setStrLinkEnableFlag DISABLE", "loadHTMLfromURL https://127.0.0.1:1/Doc?id=AbC pushed"}},
-        {"applications", R"({"actionType":"forward_apps"})", nullptr, "getApps", R"({})",
-         R"([{"label":"A"},{"label":"---"},{"label":"B"}])", "MenuController",
-         {"init", R"(setMenus [{"label":"A"},{"label":"B"}])", "setTitle {app}", "setIsApp 1"}},
-        {"application menu", R"({"actionType":"forward_menuofapp","id":"A1","lbl":"销售"})", nullptr,
-         "getMenuOfApp", R"({"id":"A1"})", R"([{"label":"X"}])", "MenuController",
-         {"init", R"(setMenus [{"label":"X"}])", "setIsApp 0", "setTitle 销售"}},
-        {"sub-menu without a title", R"({"actionType":"forward_submenu","id":"M1"})", nullptr, "getSubMenu",
-         R"({"id":"M1"})", R"([])", "MenuController", {"init", "setMenus []", "setIsApp 0", "setTitle "}},
-    };
-
-    // Each row gets a fresh stack whose root is a plain, non-recording screen. The recorded
-    // screens and the request log are cleared, so the counts below refer to this row alone.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+
+    // Checks the rows in order. A row that fails does not keep the later ones from being checked,
+    // unless its action is still waiting: the late reply could then disturb a later row.
+    void checkRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            checkRow(row);
+            // Save, delete and service rows leave a message box up. The boxes are cleared here, so
+            // that they go even when the row failed half-way.
+            ui::AlertView::removeAll();
+            ASSERT_EQ(DKUrlProcess::sharedInstance().pendingActionCount(), 0u)
+                << "an action is still waiting, so the later rows were not checked";
+        }
+    }
+
+    // Dispatches one row and checks its request and its screen. A fatal failure ends this row only.
+    void checkRow(const Row& row) {
+        // Each row gets a fresh stack whose root is a plain, non-recording screen. The recorded
+        // screens and the request log are cleared, so the counts below refer to this row alone.
         nav_ = showStack({DKViewController::create()});
         heard().clear();
         server_.clearRequests();
@@ -174,8 +87,8 @@
 
         // A row without parameters passes a default Value rather than an empty object.
         dispatch(json(row.url), row.parameters ? json(row.parameters) : Value(), nav_);
-        // settle() is false when actions are still pending after the backstop. Asserting stops the
-        // loop instead of checking a half-finished row.
+        // settle() is false when actions are still pending after the backstop. A half-finished row
+        // is not checked any further.
         ASSERT_TRUE(settle());
 
         if (row.opt) {
@@ -210,10 +123,178 @@
             EXPECT_EQ(nav_->viewControllers().size(), 1u);
             EXPECT_TRUE(heard().empty());
         }
-        // Save, delete and service rows leave a message box up. Clearing the boxes keeps the
-        // visible-alert list empty for later tests.
-        ui::AlertView::removeAll();
     }
+};
+
+// The layout picks the list. A style "3" with sortlist 1 gives the card list, not the sorted list.
+// Sortlist "0" stays on the grid list. A qft flag gives the query screen even with style "3"; it
+// ends with setQueryFirst and never fetches. The expected layout text lists csty before style,
+// unlike the reply text.
+TEST_F(DispatcherActionRowsTest, ListActionsOpenTheListTheLayoutAsksFor) {
+    const std::vector<Row> rows = {
+        {"grid list", R"({"actionType":"forward_list","dto":"Order","lytn":"L1"})",
+         R"({"buttonId":"b1","buttonType":"list_form"})", "getListConfig", R"({"dto":"Order","layout":"L1"})",
+         R"({"lbl":"Orders"})", "ListController",
+         {"init", "setDataObjectName Order", "setLayoutName L1", R"(setListLayout {"lbl":"Orders"})",
+          "setQueryFilter []", "setPage 1", "getDataFromServer pushed"}},
+        {"card list wins over sorting", R"({"actionType":"forward_list","dto":"Order","lytn":"L2","qflt":[{"fld":"a","value":"1"}]})",
+         nullptr, "getListConfig", R"({"dto":"Order","layout":"L2"})", R"({"style":"3","csty":{"sortlist":1}})",
+         "AListController",
+         {"style 0", "setDataObjectName Order", "setLayoutName L2",
+          R"(setListLayout {"csty":{"sortlist":1},"style":"3"})", R"(setQueryFilter [{"fld":"a","value":"1"}])",
+          "setPage 1", "getDataFromServer pushed"}},
+        {"sorted list", R"({"actionType":"forward_list","dto":"Order","lytn":"L3"})", nullptr, "getListConfig",
+         R"({"dto":"Order","layout":"L3"})", R"({"csty":{"sortlist":"1"}})", "ListSortController",
+         {"style 0", "setDataObjectName Order", "setLayoutName L3", R"(setListLayout {"csty":{"sortlist":"1"}})",
+          "setQueryFilter []", "setPage 1", "getDataFromServer pushed"}},
+        {"sorting off", R"({"actionType":"forward_list","dto":"Order","lytn":"L4"})", nullptr, "getListConfig",
+         R"({"dto":"Order","layout":"L4"})", R"({"csty":{"sortlist":"0"}})", "ListController",
+         {"init", "setDataObjectName Order", "setLayoutName L4", R"(setListLayout {"csty":{"sortlist":"0"}})",
+          "setQueryFilter []", "setPage 1", "getDataFromServer pushed"}},
+        {"query first", R"({"actionType":"forward_list","dto":"Order","lytn":"L5"})", nullptr, "getListConfig",
+         R"({"dto":"Order","layout":"L5"})", R"({"qft":true,"style":"3"})", "QueryController",
+         {"style 0", "setDataObjectName Order", "setLayoutName L5", R"(setListLayout {"qft":true,"style":"3"})",
+          "setQueryFilter []", "setQueryFirst 1"}},
+    };
+    checkRows(rows);
+}
+
+// Both rows ask for the same layout name, so they also show that the layout fetched for the edit
+// form does not answer for the read-only one. An action without a key or conditions sets an empty
+// key and an empty array.
+TEST_F(DispatcherActionRowsTest, FormActionsOpenTheEditFormOrTheReadOnlyForm) {
+    const std::vector<Row> rows = {
+        {"edit form", R"({"actionType":"forward_edit","dto":"Order","lytn":"F1","pkey":"K1","qflt":[{"fld":"b","value":"2"}]})",
+         nullptr, "getFormConfig", R"({"dto":"Order","layout":"F1","e":"1"})", R"({"lbl":"Edit"})",
+         "EditFormController",
+         {"style 0", "setDataObjectName Order", "setLayoutName F1", "setKeyValue K1",
+          R"(setInitialValues [{"fld":"b","value":"2"}])", R"(setFormLayout {"lbl":"Edit"})",
+          "getDataFromServer pushed"}},
+        {"read-only form", R"({"actionType":"forward_view","dto":"Order","lytn":"F1"})", nullptr, "getFormConfig",
+         R"({"dto":"Order","layout":"F1","e":"0"})", R"({"lbl":"View"})", "ViewFormController",
+         {"style 0", "setDataObjectName Order", "setLayoutName F1", "setKeyValue ", "setInitialValues []",
+          R"(setFormLayout {"lbl":"View"})", "getDataFromServer pushed"}},
+    };
+    checkRows(rows);
+}
+
+// The url's dto beats the parameters' dataObjectName, but an empty one gives way to it. The
+// selected records beat the url's pkey, and a record without a key sends "". An empty row key is
+// still sent as a key; no key at all sends an empty array.
+TEST_F(DispatcherActionRowsTest, SaveAndDeleteSendTheirDataAndOpenNothing) {
+    const std::vector<Row> rows = {
+        {"save: the url's data object first", R"({"actionType":"save","dto":"Item"})",
+         R"({"buttonId":"b2","buttonType":"edit_form","dataObjectName":"Order","formData":{"key":"K1"}})",
+         "saveFormData", R"({"bid":"b2","bty":"edit_form","dto":"Item","r":{"key":"K1"}})", R"({"msg":"ok"})",
+         nullptr, {}},
+        {"save without parameters", R"({"actionType":"save"})", nullptr, "saveFormData", R"({})",
+         R"({"msg":"ok"})", nullptr, {}},
+        {"delete: the selected records' keys", R"({"actionType":"delete","pkey":"P"})",
+         R"({"buttonId":"b3","buttonType":"list_form","dataObjectName":"Order","recordArray":[{"key":"k1"},{"data":{}},{"key":"k3"}]})",
+         "deleteData", R"({"bid":"b3","bty":"list_form","dto":"Order","keys":["k1","","k3"]})",
+         R"({"msg":"ok"})", nullptr, {}},
+        {"delete: an empty row key", R"({"actionType":"delete","dto":"","pkey":""})",
+         R"({"buttonId":"b3","buttonType":"list_rec","dataObjectName":"Order","primaryKey":""})", "deleteData",
+         R"({"bid":"b3","bty":"list_rec","dto":"Order","keys":[""]})", R"({"msg":"ok"})", nullptr, {}},
+        {"delete: no key at all", R"({"actionType":"delete"})",
+         R"({"buttonId":"b3","buttonType":"list_rec","dataObjectName":"Order"})", "deleteData",
+         R"({"bid":"b3","bty":"list_rec","dto":"Order","keys":[]})", R"({"msg":"ok"})", nullptr, {}},
+    };
+    checkRows(rows);
+}
+
+// An empty recordArray beats formData. A service sends bid and bty even when they are empty; a
+// formula sends neither, but names the field that asked in lub.
+TEST_F(DispatcherActionRowsTest, ServicesAndFormulasSendTheirRecordsAndOpenNothing) {
+    const std::vector<Row> rows = {
+        {"service: an empty selection wins over the form", R"({"actionType":"biz_service","sid":"S1","uv":"1"})",
+         R"({"dataObjectName":"Order","recordArray":[],"formData":{"key":"K"}})", "doServiceByRecord",
+         R"({"bid":"","bty":"","dto":"Order","r":[],"sid":"S1"})", R"({"msg":"ok"})", nullptr, {}},
+        {"service on one record", R"({"actionType":"biz_service"})", R"({"formData":{"key":"K"}})",
+         "doServiceByRecord", R"({"bid":"","bty":"","dto":"","r":[{"key":"K"}],"sid":""})", R"({"msg":"ok"})",
+         nullptr, {}},
+        {"formula", R"({"actionType":"calc"})",
+         R"({"sid":"S2","lookupBack":"cust","dataObjectName":"Order","formData":{"data":{}}})", "calc",
+         R"({"lub":"cust","dto":"Order","r":[{"data":{}}],"sid":"S2"})", R"({"name":"a","value":"1"})", nullptr,
+         {}},
+    };
+    checkRows(rows);
+}
+
+// A report whose query layout has an item goes to the query screen first. One with an empty query
+// layout opens at once with an empty array of conditions. A plain report sends nothing and gets
+// null instead of an array.
+TEST_F(DispatcherActionRowsTest, TreeAndReportActionsOpenTheirScreens) {
+    const std::vector<Row> rows = {
+        {"tree", R"({"actionType":"forward_tree","id":"T1"})", nullptr, "getTree", R"({"id":"T1","ft":[]})",
+         R"({"lbl":"Tree","ns":[{"id":"n1"}]})", "TreeViewController",
+         {"style 0", R"(setTreeData {"lbl":"Tree","ns":[{"id":"n1"}]})"}},
+        {"report query", R"({"actionType":"report_query","rptid":"R1","qflt":[{"fld":"c","value":"3"}]})",
+         R"({"authValue":"m1","authKey":"menu"})", "getReportConfig", R"({"name":"R1"})",
+         R"({"item":[{"fld":"c"}]})", "QueryController",
+         {"style 0", "setReportDefId R1", R"(setListLayout {"item":[{"fld":"c"}]})",
+          R"(setQueryFilter [{"fld":"c","value":"3"}])"}},
+        {"report without a query", R"({"actionType":"report_query","rptid":"R2"})", nullptr, "getReportConfig",
+         R"({"name":"R2"})", R"({})", "ReportViewController",
+         {"init", "setReportDefId R2", "setInitialValues []", "getDataFromServer pushed"}},
+        {"report", R"({"actionType":"report","rptid":"R3"})", nullptr, nullptr, nullptr, nullptr,
+         "ReportViewController", {"init", "setReportDefId R3", "setInitialValues null", "getDataFromServer pushed"}},
+    };
+    checkRows(rows);
+}
+
+// "empty_url" is a known type that does nothing, whatever else the url holds.
+TEST_F(DispatcherActionRowsTest, AnEmptyUrlSendsNothingAndOpensNothing) {
+    const std::vector<Row> rows = {
+        {"nothing", R"({"actionType":"empty_url","id":"x"})", nullptr, nullptr, nullptr, nullptr, nullptr, {}},
+    };
+    checkRows(rows);
+}
+
+// The custom form's layout is fetched before it opens. The custom list opens without a request and
+// is then told to fetch; its authValue is the button's id, not the parameters' authValue.
+TEST_F(DispatcherActionRowsTest, CustomActionsOpenTheCustomFormAndTheCustomList) {
+    const std::vector<Row> rows = {
+        {"custom form", R"({"actionType":"forward_custom_form","id":"C1"})", nullptr, "getCustomForm",
+         R"({"key":"","layout":"C1","ft":[]})", R"({"lbl":"Custom"})", "CustomFormController",
+         {"style 0", "setCustomId C1", "setKeyValue ", "setInitialValues []", R"(setFormLayout {"lbl":"Custom"})"}},
+        {"custom list: the button's id wins", R"({"actionType":"forward_custom_list","id":"CL1"})",
+         R"({"buttonId":"b9","authValue":"m1","authKey":"menu"})", nullptr, nullptr, nullptr,
+         "CustomAListController",
+         {"style 0", "setDataObjectName ", "setLayoutName CL1", "setQueryFilter []", "setPage 1",
+          R"(setOtherParams {"authKey":"menu","authValue":"b9"})", "getDataFromServer pushed"}},
+    };
+    checkRows(rows);
+}
+
+// A relative html url gets the server address and "/tolva/". A full address is loaded as it
+// stands, upper and lower case included.
+TEST_F(DispatcherActionRowsTest, PageActionsLoadTheFullAddressInTheWebScreen) {
+    const std::vector<Row> rows = {
+        {"page under the server", R"({"actionType":"html","url":"page/a.html"})", nullptr, nullptr, nullptr, nullptr,
+         "DKWebViewController",
+         {"init", "setStrLinkEnableFlag DISABLE", "loadHTMLfromURL {server}/tolva/page/a.html pushed"}},
+        {"page elsewhere", R"({"actionType":"html","url":"https://127.0.0.1:1/Doc?id=AbC"})", nullptr, nullptr,
+         nullptr, nullptr, "DKWebViewController",
+         {"init", "setStrLinkEnableFlag DISABLE", "loadHTMLfromURL https://127.0.0.1:1/Doc?id=AbC pushed"}},
+    };
+    checkRows(rows);
+}
+
+// "---" menu entries are dropped. The list of applications is titled with the application's display
+// name and marked as such; the other menus take the url's lbl, or an empty title without one.
+TEST_F(DispatcherActionRowsTest, MenuActionsOpenTheMenuScreenWithItsEntriesAndTitle) {
+    const std::vector<Row> rows = {
+        {"applications", R"({"actionType":"forward_apps"})", nullptr, "getApps", R"({})",
+         R"([{"label":"A"},{"label":"---"},{"label":"B"}])", "MenuController",
+         {"init", R"(setMenus [{"label":"A"},{"label":"B"}])", "setTitle {app}", "setIsApp 1"}},
+        {"application menu", R"({"actionType":"forward_menuofapp","id":"A1","lbl":"销售"})", nullptr,
+         "getMenuOfApp", R"({"id":"A1"})", R"([{"label":"X"}])", "MenuController",
+         {"init", R"(setMenus [{"label":"X"}])", "setIsApp 0", "setTitle 销售"}},
+        {"sub-menu without a title", R"({"actionType":"forward_submenu","id":"M1"})", nullptr, "getSubMenu",
+         R"({"id":"M1"})", R"([])", "MenuController", {"init", "setMenus []", "setIsApp 0", "setTitle "}},
+    };
+    checkRows(rows);
 }
 
 // With a confirm text the dispatcher first shows a box with that title. Button 0 cancels without a
